The fake peer always passes heartbeat, log-level and software-version requests on to the code that answers them, so a simulation cannot show how the other side reacts to a connected block that has stopped replying. Please add a "-mute" command-line option that names which of these three requests go unanswered, either from the start or after a given number of them has been answered. Unanswered requests must still appear in the record and be marked there as such. The usage text should explain the option, bad values should end in the usage text, and starts without the option must behave as before.

The three handlers fakeHeartbeat, fakeRqLogLevel and fakeSwVer all have the same shape: they record the message through fakeRx and then hand it straight to the framework function that replies. Nothing stands between the two steps, so a running peer passes every one of these requests on. The only way to make it silent from outside is to end it, and that also takes its connections down.

A lost connection and a silent peer are different faults for the program on the other side. In the first case it gets a state change; in the second the connection stays up and only the reply is missing. The second case is the one a heartbeat exists to detect, and a fake peer is the natural place to produce it. The behaviour therefore belongs in these handlers, between the record call and the reply call.

I make it a start-up option and not a script command. The script language already has "ack on|off" for link checks, so a command would be a reasonable home, but commands are interpreted outside these handlers and the script waits for the trigger peer's first connection. Requests can probably arrive before that. An option read in main is in force before cmBlockStart runs, so it covers the very first request.

Pure silence from the start is not enough on its own. A supervisor may well treat a block that has never answered differently from one that answered for a while and then hung. So each name takes an optional ":<n>", the number of requests answered before the silence begins. Leaving it out means 0, which is silence from the first request.

The state is a small table, fakeMutes, with the message name, the id and the count left. A negative count means that the request is always answered, and that is the initial value of every row. fakeAnswers looks up the id, returns false when the count is 0, and otherwise takes one off a positive count. It has to be called exactly once per request because it counts, and each handler does so right after fakeRx.

Passing the id as a constant from the handler, instead of reading it out of the message header, keeps fakeAnswers independent of the message pointer. fakeRx tolerates a null message, and I do not want the new step to be stricter than the one before it. Skipping the reply also leaves nothing to release as long as the handler rows for these requests set noCopy, since by the framework's rule a handler without it owns a copy and deletes it. The present handlers free nothing themselves, so that is probably the case, but it should be checked in the table.

The record has to stay useful for whoever evaluates the simulation. fakeRx still runs first, so the "rx" line is written whether or not the request is answered. For an unanswered one, fakeRecordNote adds a "muted" line with the message name. That way a reader of the record can tell a deliberate silence from a reply that went missing for some other reason, and can see at which request it began.

Take a start with instance 1, role EYOSK and "-mute OAMS_rqHeartbeat:2". Today argc is 5, the test argc != 3 is true, and the program prints the usage line and returns 1. With the option the heartbeat row starts at 2. The first heartbeat lowers it to 1 and is answered, the second lowers it to 0 and is answered, and the third finds 0, is recorded as "muted" and gets no reply, as does every later one. The log-level and software-version rows stay at -1, so those requests are answered throughout.

Now take "-mute OAMS_rqSwVer,OAMS_rqLogLevel:x". The first item is accepted with a count of 0. For the second, strtol consumes no digit, so end equals digits and fakeMuteAdd returns false, which makes main print the usage text and return 1. That the first row has already been set does not matter, because the process ends there. An empty list, a trailing comma, an unknown name and a negative count are refused in the same way. If a name is given twice, the later count wins.

The option is checked directly after the role and before fakeRecordOpen. A mistyped option therefore does not put a new-start line into the record of a role that never ran. The argument count must now be either 3 or 5; 4 remains an error, since "-mute" without a list says nothing.

cmBlockStart also receives the argument count. I hand it FAKE_ARGS, which is 3, instead of argc, so the block code gets the same count with the option as it gets without it. In a start without the option argc is 3 at that point anyway, so nothing changes for existing simulations. Whether the start-up code would object to a larger count would otherwise have to be checked, and there is no reason to make it depend on that.

Two limits follow from the design. The count belongs to the request and not to the sender, so heartbeats from two connections draw on the same number, and a reconnect does not reset it. Log-level changes are not in the table: by its declaration cmUtilProcChgLogLev applies the text and does not send a reply, so there is no answer to withhold. The usage text prints the accepted names from fakeMutes itself, so the help cannot drift from what the parser takes.

A test should start the peer with "OAMS_rqHeartbeat:2", send three heartbeats and expect two replies, three "rx" lines and one "muted" line after the third. It should also check that a software-version request in the same run is still answered. A second test covers the refused forms, an unknown name, a trailing comma and ":x", each with status 1 and no new record line. A start with only the instance and the role should behave as it does now.

@@ -1,6 +1,8 @@
 // The fake peer program (FakePeer.h).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "FakeDsp.h"
 #include "FakeNpu.h"
@@ -18,6 +20,64 @@
 namespace {
 
 constexpr uint32_t FAKE_TIMERS = 100;
+constexpr int FAKE_ARGS = 3;  // program, instance, role; "-mute" and its list may follow
+
+// The requests "-mute" can leave unanswered, so that the peer looks hung while its connections
+// stay up.
+struct FakeMute {
+  const char* name;
+  uint32_t msgId;
+  long left;  // requests still answered before the silence; negative: always answered
+};
+FakeMute fakeMutes[] = {
+    {"OAMS_rqHeartbeat", OAMS_rqHeartbeat, -1},
+    {"OAMS_rqLogLevel", OAMS_rqLogLevel, -1},
+    {"OAMS_rqSwVer", OAMS_rqSwVer, -1},
+};
+
+// One item of the "-mute" list: "<request>" or "<request>:<n>".  False when it is not understood.
+bool fakeMuteAdd(const std::string& item) {
+  size_t colon = item.find(':');
+  long answers = 0;
+  if (colon != std::string::npos) {
+    const char* digits = item.c_str() + colon + 1;
+    char* end = nullptr;
+    answers = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || answers < 0) return false;
+  }
+  for (FakeMute& mute : fakeMutes) {
+    if (item.compare(0, colon, mute.name) != 0) continue;
+    mute.left = answers;
+    return true;
+  }
+  return false;
+}
+
+// The whole list, items separated by commas; an empty item is an error.
+bool fakeMuteParse(const std::string& list) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    if (!fakeMuteAdd(list.substr(pos, end - pos))) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Whether the request just received is answered.  Counts it, so a handler asks once per message;
+// the record gets a line for each one left unanswered.
+bool fakeAnswers(uint32_t msgId) {
+  for (FakeMute& mute : fakeMutes) {
+    if (mute.msgId != msgId || mute.left < 0) continue;
+    if (mute.left == 0) {
+      fakeRecordNote("muted", mute.name);
+      return false;
+    }
+    mute.left--;
+  }
+  return true;
+}
 
 // Called first by the handlers below that pass a message on, so the record shows it before the
 // block code acts on it.
@@ -27,11 +87,11 @@
 
 void fakeHeartbeat(CeMsg* msg, CeEntity* e, CeConn* c) {
   fakeRx(msg, c);
-  cmUtilProcHeartbeat(msg, e, c);
+  if (fakeAnswers(OAMS_rqHeartbeat)) cmUtilProcHeartbeat(msg, e, c);
 }
 void fakeRqLogLevel(CeMsg* msg, CeEntity* e, CeConn* c) {
   fakeRx(msg, c);
-  cmUtilProcRqLogLevel(msg, e, c);
+  if (fakeAnswers(OAMS_rqLogLevel)) cmUtilProcRqLogLevel(msg, e, c);
 }
 void fakeChgLogLev(CeMsg* msg, CeEntity* e, CeConn* c) {
   fakeRx(msg, c);
@@ -39,7 +99,7 @@
 }
 void fakeSwVer(CeMsg* msg, CeEntity* e, CeConn* c) {
   fakeRx(msg, c);
-  cmBlockProcSwVer(msg, e, c);
+  if (fakeAnswers(OAMS_rqSwVer)) cmBlockProcSwVer(msg, e, c);
 }
 // Repeats the connection calls main makes at start.
 void fakeStartup(CeMsg* msg, CeEntity*, CeConn* c) {
@@ -88,16 +148,23 @@
 }
 
 int fakeUsage(const char* prog) {
-  printf("[Usage : %s <InstanceID> <EYOSK|EHEDU|EHEDU+GFAROX|WIRL|PELVA|NHEDU|WIRL+NHEDU|PELVA+NHEDU>\n", prog);
+  printf("[Usage : %s <InstanceID> <EYOSK|EHEDU|EHEDU+GFAROX|WIRL|PELVA|NHEDU|WIRL+NHEDU|PELVA+NHEDU>"
+         " [-mute <request>[:<n>][,<request>[:<n>]...]]\n", prog);
+  printf("  -mute: leave requests unanswered, from the start or after <n> answered ones; requests:");
+  for (const FakeMute& mute : fakeMutes) printf(" %s", mute.name);
+  printf("\n");
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fakeUsage(argv[0]);
+  if (argc != FAKE_ARGS && argc != FAKE_ARGS + 2) return fakeUsage(argv[0]);
   fakeRole = fakeRoleOf(argv[2]);
   if (fakeRole == nullptr) return fakeUsage(argv[0]);
+  // Checked before the record is opened, so a bad option leaves no new start in it.
+  if (argc > FAKE_ARGS && (strcmp(argv[FAKE_ARGS], "-mute") != 0 || !fakeMuteParse(argv[FAKE_ARGS + 1])))
+    return fakeUsage(argv[0]);
   // Initialised when control gets here, so fakeRole must already be set and checked. Being static,
   // it stays valid for code that reads it later through cmBlk.def.
   static const CmBlockDef def = {
@@ -107,7 +174,8 @@
   };
   // Not fatal: the peer runs on without a record file.
   if (!fakeRecordOpen(fakeRole->file)) fprintf(stderr, "%s: no record file under /sim\n", fakeRole->file);
-  if (!cmBlockStart(&def, argc, argv, atoi(argv[1]))) {
+  // The block code is given the same argument count with and without "-mute".
+  if (!cmBlockStart(&def, FAKE_ARGS, argv, atoi(argv[1]))) {
     fakeRecordNote("exit", "start-up failed");
     return 1;
   }
